The discovery tests let several plausible mistakes through. The short and long datagrams that should be refused also have a wrong byte sum, so they do not prove that the length is checked. The shared request has zeros in its ninth and tenth bytes, so a reply to it cannot show that those bytes are copied from the request. The expected reply holds only a four-character OS text.

Please cover these cases, along with damage to any single byte of a request and a check byte of zero. A simulator that answers wrongly should fail here first.

The weak point is in how the refused datagrams are built. The loop that expects IsDiscoveryRequest to be false takes Request.substr(0, 40) as the short case and Request + "x"s as the long one. Both have the wrong length, but both also have the wrong sum. The header promises true only for a 41-byte request whose bytes sum to 0, which makes the length and the sum separate conditions, and these two datagrams break both at once.

The values make this plain. The first 40 bytes of Request sum to 1616, which is 80 modulo 256, so the short datagram fails on the sum. The complete Request sums to 0 and the character x is 120, so the long datagram sums to 120 and fails on the sum as well. An IsDiscoveryRequest that forgot its length check would still pass both expectations.

To isolate the length I need datagrams of the wrong size whose sum is still 0. Request makes this easy, because 32 of its bytes are zero. Erasing the byte at index 8 gives 40 bytes with the same sum, and appending one zero byte gives 42 bytes with the same sum. The empty datagram also sums to 0 and belongs in the same group. I keep the existing short and long cases and place the new ones after them, since a truncated datagram is still a realistic input. Each new datagram is also checked to sum to 0, so the test proves its own premise instead of relying on a comment.

The opposite condition deserves a broader check too. Flipping the lowest bit of any one byte moves the sum by exactly 1, up or down, so the result can never be 0 modulo 256. A loop over all DiscoverySize positions can therefore expect refusal at each of them without assuming anything about how the content is compared. For example, index 20 changes from 0 to 1, the sum becomes 1, and the datagram must be refused. The failure message carries the index, because otherwise a failing position would be hard to find.

The reply has a similar blind spot. DiscoveryReply is documented to start with the first ten bytes of the request, but in Request the bytes at indices 8 and 9 are zero. A reply that always wrote two zeros there would look correct. I use a request with 0x12 and 0x34 at those indices and compare the first ten bytes of the reply with it. Those two values add 70 to the sum, so the request's check byte goes from 0xB0, which is 176, to 106. I let CheckByte compute it, so the datagram stays consistent. I do not assert that IsDiscoveryRequest accepts this variant, since the header does not say how it treats those two bytes.

The same test should show that the rest of the identity is unaffected by those two bytes. I compare the 30 bytes from index 10 with the same span of a reply to Request, using the same identity. The final byte is left out of that comparison on purpose: the leading bytes differ, so the check bytes must differ too. The sum of the complete reply covers it instead.

The OS text is the other gap. The expected string ends with OS12 and four zero bytes, which proves the padding but not that all eight places can be used. An implementation that reserved the last byte for a terminator would pass. With ABCDEFGH as the text, the eight bytes from index 32 must be exactly those characters. Index 32 follows from the layout, because the field is the last eight of the 40 bytes before the check byte. I leave texts longer than eight characters out, because the header only speaks of an eight-character text and does not say what happens to a longer one.

Several tests now need the byte sum, which the reply test currently computes with its own std::accumulate call. I move that into one small helper, ByteSum, and do not repeat the lambda. It reduces modulo 256 at each step, which gives the same result as reducing once at the end, and it still converts each char to uint8_t. I prefer this to comparing against CheckByte everywhere, because a sum computed by the test stays independent of the function under test. It also lets the request test confirm directly that Request sums to 0.

CheckByte gets one boundary case as well. The existing expectation covers a remainder of 80, while 40 zero bytes have a remainder of 0, where 256 minus the remainder has to wrap round to 0. All of these expectations follow from the header's contract, so the simulator itself should need no change.

@@ -13,6 +13,13 @@
 // The request for command 1: 0x55, 0x01, six 0xFF, 32 zero bytes and 0xB0.
 const std::string Request = "\x55\x01\xFF\xFF\xFF\xFF\xFF\xFF"s + std::string(32, '\0') + "\xB0";
 
+// All bytes of a datagram summed modulo 256: 0 when its check byte is right.
+unsigned ByteSum(const std::string& datagram)
+{
+    return std::accumulate(datagram.begin(), datagram.end(), 0u,
+                           [](unsigned a, char b) { return (a + uint8_t(b)) % 256; });
+}
+
 TEST(Discovery, KnowsTheRequestForCommandOne)
 {
     // 41 bytes: two, then six 0xFF, then 32 zero bytes and the check byte.
@@ -21,6 +28,9 @@
     // The check byte makes all 41 bytes sum to 0 modulo 256. The first 40 sum to 0x55 + 0x01 + 6 ×
     // 0xFF = 1616, which is 80 modulo 256, and 256 − 80 = 176 = 0xB0.
     EXPECT_EQ(CheckByte(Request.substr(0, 40)), 0xB0);
+    EXPECT_EQ(ByteSum(Request), 0u);
+    // Bytes that already sum to 0 need a check byte of 0.
+    EXPECT_EQ(CheckByte(std::string(40, '\0')), 0);
 }
 
 TEST(Discovery, IgnoresAnythingElse)
@@ -38,6 +48,21 @@
     // Also refused are a datagram one byte short and one a byte long.
     for (const std::string& datagram : {badCheck, otherCommand, notU, Request.substr(0, 40), Request + "x"s})
         EXPECT_FALSE(IsDiscoveryRequest(datagram));
+    // Leaving out or appending a zero byte keeps the sum at 0, and an empty datagram sums to 0 too, so
+    // the sum gives no reason to refuse these.
+    std::string tooShort = Request;
+    tooShort.erase(8, 1);
+    const std::string tooLong = Request + std::string(1, '\0');
+    for (const std::string& datagram : {tooShort, tooLong, std::string()}) {
+        EXPECT_EQ(ByteSum(datagram), 0u);
+        EXPECT_FALSE(IsDiscoveryRequest(datagram)) << datagram.size() << " bytes";
+    }
+    // Flipping the lowest bit of one byte moves the sum by 1, wherever that byte stands.
+    for (size_t i = 0; i < DiscoverySize; ++i) {
+        std::string damaged = Request;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_FALSE(IsDiscoveryRequest(damaged)) << "byte " << i;
+    }
 }
 
 TEST(Discovery, RepliesWithItsIdentityAndACheckByte)
@@ -61,9 +86,34 @@
                                  "OS12\x00\x00\x00\x00"s;
     ASSERT_EQ(reply.size(), DiscoverySize);
     EXPECT_EQ(reply.substr(0, 40), expected);
-    unsigned sum =
-        std::accumulate(reply.begin(), reply.end(), 0u, [](unsigned a, char b) { return a + uint8_t(b); });
-    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(ByteSum(reply), 0u);
+}
+
+TEST(Discovery, RepliesWithTheFirstTenBytesOfTheRequest)
+{
+    // Bytes 8 and 9 are zero in Request, so it takes other values to show that they are copied.
+    std::string request = Request;
+    request[8] = 0x12;
+    request[9] = 0x34;
+    request[40] = char(CheckByte(request.substr(0, 40)));
+    TDiscoveryIdentity identity;
+    const std::string reply = DiscoveryReply(request, identity);
+    ASSERT_EQ(reply.size(), DiscoverySize);
+    EXPECT_EQ(reply.substr(0, 10), request.substr(0, 10));
+    // The identity stays the same; only the check byte follows the two new values.
+    EXPECT_EQ(reply.substr(10, 30), DiscoveryReply(Request, identity).substr(10, 30));
+    EXPECT_EQ(ByteSum(reply), 0u);
+}
+
+TEST(Discovery, RepliesWithAllEightCharactersOfTheOsText)
+{
+    TDiscoveryIdentity identity;
+    identity.Os = "ABCDEFGH";
+    const std::string reply = DiscoveryReply(Request, identity);
+    ASSERT_EQ(reply.size(), DiscoverySize);
+    // The text fills bytes 32 to 39, with no terminator before the check byte.
+    EXPECT_EQ(reply.substr(32, 8), "ABCDEFGH");
+    EXPECT_EQ(ByteSum(reply), 0u);
 }
 
 TEST(Discovery, ReadsAddressesFromTheCommandLine)
